When the coefficient INI file is written, a refused channel is recognised only if its number is spelled exactly as in the record. "001" and "1" are the same channel to a logger, yet refusing "001" still exports the coefficients of the record numbered "1", and a logger loading the file could take them for a calibration.

A refusal should apply to the channel it names, however the number is written. The record keeps its place and name, with its coefficients and correction left empty. Numbers that name no channel should still be matched by their text. Exports whose spellings already agree should come out unchanged.

The decision to leave a record's coefficients out sits in the inner loop of `Write`, where `blank` is `key.coefficient && refused.contains(record.Number)`. `QStringList::contains` compares texts, so a refusal works only when the caller and the record spell the number alike. `CoefficientChannels::ChannelOf` already defines what a number means in this file: "001" and "1" both name channel 1. The refusal test is therefore stricter than the rule for the numbers written beside the entries.

The consequence is silent. A refusal that matches no record raises nothing, and `Write` carries on with the coefficients it was asked to hold back. The calibration page passes what `Refused` returns for the same records, so its spellings agree today. The parameter is a plain list of numbers, though, and a caller that takes them from another source can easily hold padded ones. I want the function to honour the channel that was named.

Take two records numbered "1" and "2", with `A` equal to "0" and "3.9", and a refused list holding "001". Under the present lines `contains("1")` is false, so the first coefficient list is "0", "3.9", and the zero reaches the file. With matching by channel, "001" and "1" both give channel 1, and the list becomes an empty entry followed by "3.9". If the refused list holds "1" instead, the present lines and the new ones both give the empty entry followed by "3.9".

I put the rule in a small local class, `RefusedChannels`, which is built once from the caller's list. It keeps the channels in a `QSet<quint32>` and the remaining texts in a `QStringList`. A number goes through `ChannelOf` when the object is built and again when it is looked up. If it names a channel, only the channel set decides; otherwise the text is compared as before. Two equal texts always take the same route, so a refusal that matches today still matches. A number such as "12" does not catch channel 1, because whole channel numbers are compared and not parts of a text.

The obvious alternative is to strip leading zeros, or to call `toUInt` here. I reject it because it would create a second definition of a channel number, which could drift from the one in `CoefficientChannels`. Rewriting `record.Number` into a canonical form is worse, since the numbers are stored in the file and sealed, and their spelling should stay as the record has it. The comparison is the only thing that needs to become tolerant, so `numbers` still receives `record.Number` untouched.

The answer for a record does not depend on the key, so I work it out in the loop that already collects `numbers` and keep it in a parallel list, `blanks`. The loop over the keys then goes by index to pair each record with its answer. `key.coefficient` still guards the result, so the name entry is written for a refused channel, while the offset pair "1" and "0" is emptied along with the coefficients. Each record still adds exactly one entry to each list, which matters because a reader going row by row would otherwise shift the later channels.

The seal needs no separate treatment. `placing` receives the same `entries` that are handed to `setValue`, so a newly emptied entry is covered by it as an empty entry. If two records name one channel in different spellings, a refusal now empties both. I think that is right, since the refusal concerns the channel and not one particular row.

A test should write records numbered "1" and "2" with "001" refused, then read back an empty coefficient and correction for the first, its name still present, and the second complete. It should also check the reverse spelling, a refused "12" that leaves channel 1 alone, and a text naming no channel that matches only itself. Finally, the stored numbers should keep the records' own spelling, and `Doubts` should come back empty for the result.

@@ -3,6 +3,7 @@
 #include "CalibrationMath.h"
 #include "CoefficientChannels.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -32,6 +33,36 @@
     {"Standardizer/Mx_B_B", [](const Record &) { return QStringLiteral("0"); }},
     {"Standardizer/Name", [](const Record &r) { return r.Name; }, false},
 };
+
+// The channels whose coefficients stay out of the file. A number is taken for the channel it
+// names, as the file's readers take it: "001" refuses the record numbered "1" as well. A text
+// that names no channel refuses only the records that bear the same text.
+class RefusedChannels
+{
+public:
+    explicit RefusedChannels(const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            quint32 channel = 0;
+            if (CoefficientChannels::ChannelOf(number, channel))
+                m_channels.insert(channel);
+            else
+                m_texts << number;
+        }
+    }
+
+    bool contains(const QString &number) const
+    {
+        quint32 channel = 0;
+        if (CoefficientChannels::ChannelOf(number, channel))
+            return m_channels.contains(channel);
+        return m_texts.contains(number);
+    }
+
+private:
+    QSet<quint32> m_channels;
+    QStringList m_texts; // the numbers that name no channel
+};
 } // namespace
 
 QStringList Refused(const QList<Record> &records)
@@ -49,14 +80,18 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
     QList<QStringList> placing; // the coefficient lists, which the channel numbers place
+    const RefusedChannels refusedChannels(refused);
     QStringList numbers;
-    for (const Record &record : records)
+    QList<bool> blanks; // per record: whether its channel is refused
+    for (const Record &record : records) {
         numbers << record.Number;
+        blanks << refusedChannels.contains(record.Number);
+    }
     for (const Key &key : Keys) {
         QStringList entries;
-        for (const Record &record : records) {
-            const bool blank = key.coefficient && refused.contains(record.Number);
-            entries << (blank ? QString() : key.entry(record));
+        for (int i = 0; i < records.size(); ++i) {
+            const bool blank = key.coefficient && blanks.at(i);
+            entries << (blank ? QString() : key.entry(records.at(i)));
         }
         ini.setValue(QLatin1String(key.name), entries);
         if (key.coefficient)
